Numbers padded with zeros miss the direct conversion in `decimal_magnitude`, even when their value is simple. 1.5 written with twenty decimals has more than 19 digits. 10000000000000000 exceeds the limit for exact digits, and 1000e-25 has too small a scale. All three go to the general text conversion, although a single multiplication or division gives the correctly rounded answer. Fixed-width output produces such padding easily, so these inputs deserve the cheap route. Please have trailing zeros stop counting against a number there. Results must stay the same, and a nonzero digit past the nineteenth must still count.

`exact_case` is the shortcut that `decimal_magnitude` tries before the general path. It returns false when `d.digit_count > 19` or when `d.leading > EXACT_LIMIT`, and `EXACT_LIMIT` is 2^53. Both tests look at how the number is written, not at its value. Trailing zeros raise the digit count and the size of `leading` but carry no information that the scale could not carry instead.

Take 1.5 followed by nineteen more zeros. D has 21 digits, `leading` is 1500000000000000000 and `scale` is -20. At present the digit count alone rejects it, so the general path runs. With the change, the two digits past the nineteenth are found to be zero, which turns the scale into -18. Three more zeros then move out of the digits, leaving 1500000000000000 with scale -15. That is one division of two exact doubles, and it gives 1.5.

The second kind of miss needs no long text. For 10000000000000000 with scale 0, `leading` is above 9007199254740992 and the shortcut gives up; moving one zero into the scale gives 1000000000000000 times 10. For 1000e-25 the digits are small, but -25 lies below `-MAX_EXACT_POWER`, which is -22. Moving three zeros gives 1 with scale -22, so the result is 1 divided by 1e22.

I put this into a separate step, `shorten`, which produces a `ShortDecimal`: all the digits that matter in 64 bits, plus a scale. `exact_case` then works on that type, so its digit count test goes away and the limit test stays. I name the field `digits` because it holds the whole coefficient at that point, whereas `leading` in `DecimalDigits` may be only a prefix of D. The 19 becomes `LEADING_DIGITS`, since the tail check and the scale adjustment both depend on it.

The loop in `shorten` removes zeros only while the digits exceed `EXACT_LIMIT` or the scale is below `-MAX_EXACT_POWER`. Stripping every zero up front would be simpler to state, but it would spend divisions on ordinary inputs such as 1000 that already qualify. With the condition in place, a number that passes today reaches `exact_case` with the same digits and scale. The loop also ends quickly: `leading` has at most 19 digits with the first one nonzero, so no more than 18 zeros can go.

Another option is to trim the zeros from the text and hand the shorter D to the general path as well. I decide against it, because the exponent would then be written over digits that belong to the caller, and the header promises only that the bytes after the digits are writable. Reading the tail is covered by the contract, since `digits` holds the text of D. So `d` stays as it is, and only the shortcut sees the shortened number. `value_syntax.h` calls `decimal_magnitude`, and neither the signature nor the buffer requirement changes for it. Whether it passes padding zeros through instead of dropping them itself still has to be checked, though the description of D does not exclude them.

The dangerous mistake here would be ignoring a nonzero tail. 18014398509482010 lies exactly halfway between two doubles, and ties to even take it to 18014398509482008. With .0001 added, D has 21 digits and its tail is "01"; the value is now above the halfway point and must become 18014398509482012. Dropping the tail would give the lower neighbour. That is why `shorten` returns false at any nonzero digit past the nineteenth, which leaves the number to the general path as today.

Results should not move for the inputs that now take the shortcut. The shortened number equals D × 10^scale exactly, and `exact_case` still performs one rounding on two exact operands, so under the default rounding mode it yields the nearest double. The general path is meant to return that same value. The overflow and underflow checks use `e10` and run before `shorten`, so the scale is already bounded when the tail length is added to it.

Tests should pin the values of the three padded numbers above and compare each with its unpadded spelling. The halfway pair matters most: 18014398509482010.0000 must give 18014398509482008, and 18014398509482010.0001 must give 18014398509482012. These tests check correctness only, because the choice of route does not show in the returned value.

@@ -1,5 +1,6 @@
 #include "real_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -25,16 +26,44 @@
                                        1000000000000000};
 constexpr int MAX_SHIFTED_POWER = 15;
 
+// How many digits of D `DecimalDigits::leading` covers at most.
+constexpr std::size_t LEADING_DIGITS = 19;
+
 // Beyond these decimal exponents of the leading digit the result is infinity
 // or zero whatever the digits; closer in, the general conversion decides.
 constexpr int64_t SURE_OVERFLOW = 400;
 constexpr int64_t SURE_UNDERFLOW = -400;
 
-// When D and 10^|scale| are both exact doubles, one correctly rounded
+// The number digits × 10^scale, with no digit left out.
+struct ShortDecimal {
+  uint64_t digits;
+  int64_t scale;
+};
+
+// Rewrites `d`, whose digits are in `text`, as an equal ShortDecimal. Fails
+// when a digit that `leading` does not cover is nonzero. Trailing zeros move
+// into the scale only while they keep the number from being an exact case.
+bool shorten(const DecimalDigits& d, const char* text, ShortDecimal& number) {
+  number = {d.leading, d.scale};
+  if (d.digit_count > LEADING_DIGITS) {
+    const char* tail = text + LEADING_DIGITS;
+    const char* end = text + d.digit_count;
+    if (!std::all_of(tail, end, [](char c) { return c == '0'; })) return false;
+    number.scale += static_cast<int64_t>(d.digit_count - LEADING_DIGITS);
+  }
+  while ((number.digits > EXACT_LIMIT || number.scale < -MAX_EXACT_POWER) &&
+         number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.scale;
+  }
+  return true;
+}
+
+// When the digits and 10^|scale| are both exact doubles, one correctly rounded
 // multiplication or division gives the correctly rounded result.
-bool exact_case(const DecimalDigits& d, double& result) {
-  if (d.digit_count > 19 || d.leading > EXACT_LIMIT) return false;
-  const auto digits = static_cast<double>(d.leading);
+bool exact_case(const ShortDecimal& d, double& result) {
+  if (d.digits > EXACT_LIMIT) return false;
+  const auto digits = static_cast<double>(d.digits);
   if (d.scale >= 0 && d.scale <= MAX_EXACT_POWER) {
     result = digits * EXACT_POWERS[d.scale];
     return true;
@@ -47,8 +76,8 @@
   // (1e30 is 1e8 × 1e22).
   if (d.scale > MAX_EXACT_POWER && d.scale <= MAX_EXACT_POWER + MAX_SHIFTED_POWER) {
     const uint64_t shift = INTEGER_POWERS[d.scale - MAX_EXACT_POWER];
-    if (d.leading <= EXACT_LIMIT / shift) {
-      result = static_cast<double>(d.leading * shift) * EXACT_POWERS[MAX_EXACT_POWER];
+    if (d.digits <= EXACT_LIMIT / shift) {
+      result = static_cast<double>(d.digits * shift) * EXACT_POWERS[MAX_EXACT_POWER];
       return true;
     }
   }
@@ -63,7 +92,9 @@
   if (e10 > SURE_OVERFLOW) return std::numeric_limits<double>::infinity();
   if (e10 < SURE_UNDERFLOW) return 0.0;
   double result = 0.0;
-  if (exact_case(d, result)) return result;
+  // Zeros that only pad the digits (1.5000…) do not rule out the exact case.
+  ShortDecimal number{};
+  if (shorten(d, digits, number) && exact_case(number, result)) return result;
 
   // The general path: D followed by an exponent that is small enough here to
   // be written in full, so no digit of a long exponent text is ever lost.
